The load test reports deliveries per second, but nothing judges that figure. A change that makes messagebusd several times slower still passes as long as the deadlines hold. Let whoever runs the test set a floor with MESSAGEBUS_LOAD_MIN_RATE=<deliveries per second>. A plain build should then fail when the measured rate is below the floor, and a sanitizer build should say that it does not judge it. Without the variable, or with it empty or 0, the load run passes and fails as today. A value that is not a whole number must fail the test before the load starts.

The load test computes a rate and records it as the property deliveries_per_second, next to deliveries and daemon_vm_hwm_kb. The memory figure is followed by an EXPECT_LE against boundKb, so a daemon whose peak memory outgrows its queues fails the test. The rate has no such check. It is written out, and a person has to notice that it dropped.

The gap matters because the only time pressure left is the watchdog, created with ScaledDeadline(600s), and probably the waits for the clients. Those limits exist to end a hang, so they are far too generous to notice a slowdown. If a machine normally manages 120,000 deliveries per second and a change brings it down to 30,000, the run takes four times as long and still passes, provided it stays inside the deadlines.

A fixed constant next to kBytesPerQueuedDelivery and kFixedAllowanceKb would be the obvious counterpart to the memory bound, but it would be wrong here. The memory bound follows from the queue limit and a cost per delivery, so it holds on any machine. The rate depends on the processor, the number of cores and whatever else is running. A constant low enough for the slowest machine would catch almost nothing, and a higher one would fail at random. The person who runs the test knows the machine, so the floor has to come from outside.

The environment is the natural way in. This program already takes MESSAGEBUS_SOAK from there, and the same binary also runs its clients as roles through its arguments, so I prefer not to add a command-line option that could get in the way of those. I choose MESSAGEBUS_LOAD_MIN_RATE and keep the name in one constant, kRateFloorVariable, because the lookup and the messages all need it.

The soak factor must not touch the floor. MESSAGEBUS_SOAK multiplies counts and deadlines, and a rate is already a count divided by a time. Ten times as many bundles should take about ten times as long at the same rate, so multiplying the floor as well would demand a faster daemon merely because the run is longer. The comment at the top should say this, since someone who combines both variables will wonder.

Parsing deserves some care. SoakFactor uses atol, which turns text without a leading number into 0, and there that simply means a normal run. For a floor, the same leniency would be harmful: a typing mistake would switch the check off while its author believes it is on, and 100k would quietly become 100. I therefore use std::from_chars and require that it consumes the whole text. It also reports overflow as an error and accepts neither leading white space nor a plus sign. It does accept a minus sign for a signed type, so negative numbers need an explicit test.

ParseRateFloor returns std::optional<long>, with three outcomes. A null pointer or an empty string gives 0, which means no floor; I include the empty string because build scripts often pass on a variable that has no value. A valid number gives that number, and an explicit 0 is simply another way to say no floor. Anything else gives std::nullopt, and the load test turns that into a failed assertion whose message contains the variable's name and the text it held. Taking the text as a parameter, rather than calling std::getenv inside, lets the parser be tested without changing the environment of the test process.

The assertion belongs at the very start of the load test, ahead of the ScratchRuntimeDir, the Watchdog and the BusDaemon. A wrong value is known at once, and nobody should wait for a whole load run to learn about it. The comparison itself goes after the memory check and before daemon.Stop(). I use EXPECT_GE there, so a run that is too slow still goes on to check that the daemon stops cleanly.

Sanitizer builds need a decision. The memory check is already restricted to builds without the address or thread sanitizer, because their bookkeeping would swamp the figure. Their instrumentation slows the daemon and the clients too, so a floor chosen for a plain build says nothing about them. I give the shared condition a name, kPlainBuild, and use it for both checks, which leaves the memory check's condition the same. When a floor is set in a sanitizer build, the run prints a line saying that it is not judged, so the silence cannot be mistaken for a pass.

Two examples show the difference. Suppose the variable is 100000 and the run measures 90,000 deliveries per second. Today the variable has no effect, the property says 90000 and the test passes; with the floor, EXPECT_GE compares 90000 with 100000 and a plain build fails. Suppose instead the variable is 100k. Today that is ignored as well; with the new parsing, from_chars stops at the k, the result is std::nullopt and the test fails before the daemon starts.

The comparison uses the measured double and not the truncated long that goes into the property. A rate of 99,999.6 against a floor of 100000 is therefore below it and fails, and a rate exactly equal to the floor passes. I also record the floor as deliveries_per_second_floor when there is one, so that a stored result shows what the rate was held against. With no floor, no such property appears and the existing ones keep their names and values.

The tests should pin down the parser, since that is the part that can be checked without depending on a machine's speed. They cover the three ways of having no floor, ordinary numbers including 1, and a set of rejected texts: words, a unit suffix, a fraction, a leading space, a plus sign, a negative number and a number too large for long. I do not add a case that expects a particular rate, because that would bring back the machine-dependent constant I have just rejected.

@@ -3,12 +3,18 @@
 // Every bundle must reach every subscriber of its topic exactly once, each
 // publisher's bundles in push order; the daemon's memory must stay within
 // what its queues may hold, however many bundles pass; the run reports
-// deliveries per second.
+// deliveries per second. With MESSAGEBUS_LOAD_MIN_RATE=<deliveries per second>
+// in the environment, a plain build also fails when the rate is below that
+// floor; MESSAGEBUS_SOAK does not scale the floor.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle_stream.h"
@@ -28,6 +34,10 @@
 // What a queued delivery may cost the daemon at most, bookkeeping included.
 constexpr long kBytesPerQueuedDelivery = 64;
 constexpr long kFixedAllowanceKb = 16 * 1024;
+// Memory and speed are judged only in a build without a sanitizer.
+constexpr bool kPlainBuild = !kAddressSanitizer && !kThreadSanitizer;
+// The environment variable with the least deliveries per second to accept.
+constexpr char kRateFloorVariable[] = "MESSAGEBUS_LOAD_MIN_RATE";
 
 // Publisher i pushes on topic i; each topic has three subscribers, and four
 // of the subscribers merge two topics.
@@ -41,7 +51,44 @@
     return text;
 }
 
+// The floor that the value of kRateFloorVariable asks for: 0, which is no
+// floor, if it is unset (null) or empty; nullopt if it is anything but a
+// whole number, so that a typing mistake cannot switch the check off.
+std::optional<long> ParseRateFloor(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string value = text;
+    if (value.empty()) return 0;
+    const char* const end = value.data() + value.size();
+    long floor = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, floor);
+    if (error != std::errc{} || stop != end || floor < 0) return std::nullopt;
+    return floor;
+}
+
+TEST(LoadRateFloorTest, ThereIsNoFloorWithoutAValue) {
+    EXPECT_EQ(ParseRateFloor(nullptr), 0L);
+    EXPECT_EQ(ParseRateFloor(""), 0L);
+    EXPECT_EQ(ParseRateFloor("0"), 0L);
+}
+
+TEST(LoadRateFloorTest, AWholeNumberIsTheFloor) {
+    EXPECT_EQ(ParseRateFloor("1"), 1L);
+    EXPECT_EQ(ParseRateFloor("100000"), 100000L);
+}
+
+TEST(LoadRateFloorTest, AnythingElseIsRejected) {
+    for (const char* text :
+         {"fast", "100k", "1.5", " 100", "+100", "-100", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseRateFloor(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(LoadTest, EveryBundleReachesEverySubscriberOfItsTopicOnceAndInOrder) {
+    const char* const floorText = std::getenv(kRateFloorVariable);
+    const std::optional<long> rateFloor = ParseRateFloor(floorText);
+    ASSERT_TRUE(rateFloor.has_value())
+        << kRateFloorVariable << " is not a whole number: '" << floorText << "'";
+
     testing_support::ScratchRuntimeDir dir;
     testing_support::Watchdog watchdog{ScaledDeadline(600s)};
     BusDaemon daemon({"--queue-limit", std::to_string(kQueueLimit)});
@@ -121,18 +168,34 @@
     ::testing::Test::RecordProperty("deliveries", std::to_string(deliveries));
     ::testing::Test::RecordProperty("deliveries_per_second",
                                     std::to_string(static_cast<long>(rate)));
+    if (*rateFloor > 0) {
+        ::testing::Test::RecordProperty("deliveries_per_second_floor",
+                                        std::to_string(*rateFloor));
+    }
     ::testing::Test::RecordProperty("daemon_vm_hwm_kb", std::to_string(after.hwmKb));
 
     // The queues bound the daemon's memory, not the number of bundles. The
     // sanitizers' own bookkeeping would swamp the figure, so it is checked
     // in plain builds only.
-    if (!kAddressSanitizer && !kThreadSanitizer) {
+    if (kPlainBuild) {
         const long boundKb = kFixedAllowanceKb + kQueueLimit *
                                                      static_cast<long>(kSubscriptions.size()) *
                                                      kBytesPerQueuedDelivery / 1024;
         EXPECT_LE(after.hwmKb - before.rssKb, boundKb)
             << "the daemon's peak memory grew beyond its queues";
     }
+    // What rate to expect depends on the machine, so only whoever runs the
+    // test can set a floor. A sanitizer slows the daemon and its clients, so
+    // a floor for a plain build says nothing about such a build.
+    if (*rateFloor > 0) {
+        if (kPlainBuild) {
+            EXPECT_GE(rate, static_cast<double>(*rateFloor))
+                << "fewer deliveries per second than " << kRateFloorVariable << " asks for";
+        } else {
+            std::printf("[load] %s=%ld is not judged in a sanitizer build\n", kRateFloorVariable,
+                        *rateFloor);
+        }
+    }
     EXPECT_EQ(daemon.Stop(), 0) << "the daemon stops cleanly (and without a leak)";
 }
 
